When a layer push case fails, the report gives only the ball's final x against the expected value. It should also give the layers and rule of the case, the ball's full end position and when the ball first moved, so that the cause can be found without a debugger.

The push test walks a box from x 0 to x 3 in sixty moves and then reads a single number, the ball's x. Both final checks compare that number: a pushed ball must end beyond 3.95, and an ignored one must stay within 1e-3 of 1.5. The sixty steps in between leave no record, so a failure shows where the ball ended along x but not how it got there. A ball that was never touched, one that was touched late and one that slipped off sideways need different fixes, and x alone separates them poorly.

I want to keep the number of the first move after which the ball is off its starting point. The box's face starts at x 0.5 and the ball's near side is at 1.0, so with moves of 0.05 they meet at about move 10, and the recorded number can be read against that. I measure the distance in all three axes, using the same 1e-3 tolerance as the ignored case, so a sideways slip counts as well. Printing every position inside the loop would also show the path, but it would fill the output of passing runs. A `SCOPED_TRACE` ahead of the two checks appears only when one of them fails, and it serves both branches with one text.

Suppose the box is on layer 9, the ball on layer 10 and the rule names 9 and 10, yet the ball ends at (4, 0, 0). Today the failure reports an x of 4 against 1.5. With the trace it also names both layers and the rule, prints the whole end position and says, for example, that the ball was first off its start after move 11. If a ball that should be pushed stays at 1.5 instead, the trace says that it never moved.

A ball that drifts during the three frames before the loop is reported as moved after move 1, well before contact is possible, which is itself a useful hint. The checks keep their bounds and the box makes the same moves, so each case passes or fails as it does now. The loop only gains a read of the ball's position after each step. No separate test is needed for the message, since it has no part in the verdict.

@@ -82,12 +82,27 @@
     // Box and ball start apart: the box's face is at x 0.5 and the ball's near side at 1.5 - 0.5 =
     // 1.0.
     world.RunFrames(3);
+    // The first move after which the ball is off its start, 0 while it is still there. Kept only
+    // for the failure message.
+    const glm::vec3 start{1.5f, 0, 0};
+    int movedAt = 0;
     // Sixty moves of 0.05 carry the box's centre from 0 to 3, well past where the ball stands.
     for (int i = 1; i <= 60; ++i) {
         pusher->transform()->SetPosition({0.05f * static_cast<float>(i), 0, 0});
         world.Step(1.0f / 60.0f);
+        if (movedAt == 0 && glm::distance(ball->transform()->Position(), start) > 1e-3f)
+            movedAt = i;
     }
-    const float x = ball->transform()->Position().x;
+    const glm::vec3 end = ball->transform()->Position();
+    const float x = end.x;
+    // Shown only if a check below fails. Box and ball meet at about move 10, so the move number
+    // tells a late or unwanted contact from none at all.
+    SCOPED_TRACE(testing::Message()
+                 << "box on layer " << c.pusherLayer << ", ball on layer " << c.ballLayer
+                 << ", rule for layers " << c.ignoreA << " and " << c.ignoreB
+                 << "; ball ended at (" << end.x << ", " << end.y << ", " << end.z << "), "
+                 << (movedAt == 0 ? std::string("never moved")
+                                  : "first off its start after move " + std::to_string(movedAt)));
     // A pushed ball ends beyond the box's centre 3 plus its half width 0.5 plus the ball's radius
     // 0.5, so at about 4, less 0.05 of slack. Without gravity, an ignored ball has nothing to move
     // it from 1.5.
